The receive-chain fuzz target does avoidable work for each input and each datagram, and every execution repeats it. It formats five short settings with printf-style calls. It allocates a new buffer for each datagram of no bytes, and it sets up an audio receiver even when the input holds no audio datagram. It also takes the switch list's lock at the end when nothing is queued. Please cut this overhead so that more inputs run per second. Settings must read the same, inputs must stay independent, and reads past a datagram's end must still be reported.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzing engine calls it again and again, usually in a sanitizer build where allocations and intercepted library calls cost more than usual. Anything the harness does that does not exercise the receive chain is overhead on every execution. I look for such work here, with the condition that the chain sees the same datagrams under the same settings as today.

The first cost is the settings. Each input runs `snprintf` five times to store strings such as "0", "n" and "500". None of these needs formatting, since every value is a literal known at compile time. Only `g_szChangeRxTimeout` depends on the input, and it picks between two literals by testing bit 2 of `u8Options`.

One option is to write the four constant settings once, next to the one-time platform set-up. I decide against it, because it rests on nothing in the program ever changing those globals while inputs run, and I would have to check that across the code. Writing all five for every input keeps inputs independent without that assumption. A small template, `SetSetting`, copies the literal together with its terminator, and a `static_assert` checks at compile time that the literal fits. The bytes stored are the ones `snprintf` stores: for "500" that is three characters and the terminating zero, and for "0" it is one character and the zero.

The two timeout literals have different array lengths, so a conditional expression would turn them into pointers and lose the size. That is why the timeout becomes an `if`/`else` with two `SetSetting` calls. The mapping does not change: with `u8Options` 0x04 the setting is "0", and with 0x00 it is "500".

The second cost is the buffer per datagram. For a datagram that carries bytes I want to keep the fresh allocation. The obvious saving would be one large buffer per input with each datagram placed at its end, so that a read past the end still hits the sanitizer's redzone. But a read before the start would then land in ordinary memory, and a handler that kept a pointer to an earlier datagram would read the next one instead of being reported. Those findings are worth more than the allocation, so each non-empty datagram still gets a buffer of exactly `nLen` bytes, freed at the end of its iteration.

An empty datagram is different. It has nothing to copy and nothing that may be read, yet it goes through `new UInt8[0]`, `memcpy` and a free like the others. Such datagrams are easy for a fuzzer to produce, because a zero word is one. They can share a zero-length buffer that is allocated at the first of them. It is the same kind of allocation as today, so an access during the call is treated as it is now. It belongs to the one input and is gone when the function returns. The one difference is that a pointer kept from an empty datagram stays allocated until the input ends, but it still has no bytes behind it.

Take an input of 4095 zero bytes. The option byte is 0, `nPos` starts at 1, and every word is 0, so the loop delivers 2047 datagrams of length 0 to `objDetect`. The present lines perform 2047 allocations and 2047 frees of datagram buffers for that. With the shared buffer there is one allocation and one free, and `objDetect.InputData` is still called 2047 times with a non-null pointer and length 0. I keep those calls, because an empty datagram is a legitimate case for the handlers.

The third cost is `objRawAudio`, which is constructed and given the writer before the loop even if no word has its top bit set. I construct it at the first audio datagram instead, through `pRawAudio`, and call `SetStreamWriter` right there, so it is ready before its first `InputData`. For example, the bytes 04 80 give the word 0x8004, which is an audio datagram of length 4. Today the receiver already exists when that word is read, whereas afterwards it is made at that moment and then receives the same four bytes. Further audio datagrams in the same input go to the same object, so the sequence state it keeps still builds up. The pointer is declared where the object stands now, so the receiver is still destroyed before the writer it refers to.

I leave the other objects alone. Keeping receivers alive from one input to the next would save much more set-up, but their partly assembled frames and counters would leak into the next input, and a crash could then no longer be reproduced from a single file. Fresh objects per input are worth their price.

The last piece is the clean-up after `pTS->Stop()`, which locks `g_objSwitchOptMutex` and clears the list even when nothing was queued. The list already offers `MaybePending()`, which is false only when the list is empty, and it exists so that the lock can be avoided in that case. If a receiver has emptied the list in some way that leaves the hint on, the harness just clears an empty list, as it does today. Entries left over are still cleared, so no pending switch reaches the next input.

With the formatting gone, `<cstdio>` has no user left in this file, so I drop it. The project's headers probably include what they need themselves, and a build will confirm that. The comment at the top also needs a mention of the shared empty buffer and of the audio receiver's late construction, since it describes how datagrams are stored and delivered.

The existing corpus is the right test, and replaying it should give the same outcome for every input. Beyond that, four small inputs would pin down the new branches: several zero words in a row, a single 0x8000 word so that an empty audio datagram comes first, an audio datagram after a video one, and an option byte alone with no datagram. A run with bit 1 of the option byte set, followed by one without it, should show that no queued switch survives. Comparing executions per second before and after on the same corpus would show how much is gained. I expect the largest gain on inputs made of many empty datagrams.

@@ -9,10 +9,10 @@
 // 5 those of its second build), then datagrams of a 2-byte little-endian word and
 // their bytes: the word's low 15 bits are the length, its top bit sends the
 // datagram to the audio receiver. Each datagram lives in a buffer of exactly
-// its size.
+// its size; the empty ones of an input share one buffer of no bytes. The
+// audio receiver is made when the input's first audio datagram comes.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +63,15 @@
     }
     CVDEC objVdec; // never started
 };
+
+// A literal with its terminator into a setting. Every input writes its
+// settings, so this is a copy of a few bytes and no formatted print.
+template <size_t SETTING_SIZE, size_t VALUE_SIZE>
+void SetSetting(char (&o_szSetting)[SETTING_SIZE], const char (&i_szValue)[VALUE_SIZE])
+{
+    static_assert(VALUE_SIZE <= SETTING_SIZE, "the value does not fit the setting");
+    memcpy(o_szSetting, i_szValue, VALUE_SIZE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pData, size_t i_nSize)
@@ -71,11 +80,15 @@
     if (i_nSize == 0)
         return 0;
     const uint8_t u8Options = i_pData[0];
-    snprintf(g_szDelayPlayMs, sizeof g_szDelayPlayMs, "0");
-    snprintf(g_szEnableFrmCtrl, sizeof g_szEnableFrmCtrl, "n");
-    snprintf(g_szFrameCacheSize[0], sizeof g_szFrameCacheSize[0], "0");
-    snprintf(g_szAudioDelayMs, sizeof g_szAudioDelayMs, "0");
-    snprintf(g_szChangeRxTimeout, sizeof g_szChangeRxTimeout, "%s", (u8Options & 4) ? "0" : "500");
+    // All of them for every input: none depends on the input before it.
+    SetSetting(g_szDelayPlayMs, "0");
+    SetSetting(g_szEnableFrmCtrl, "n");
+    SetSetting(g_szFrameCacheSize[0], "0");
+    SetSetting(g_szAudioDelayMs, "0");
+    if (u8Options & 4)
+        SetSetting(g_szChangeRxTimeout, "0");
+    else
+        SetSetting(g_szChangeRxTimeout, "500");
 
     if (u8Options & 0x30) {
         InstallDecoderBuild(nullptr, (u8Options & 0x20) ? TRUE : FALSE);
@@ -102,8 +115,10 @@
     }
     CRawVedioStreamReceiver objRawVideo;
     objRawVideo.SetStreamWriter(&objWriter, (u8Options & 8) ? nullptr : apVO);
-    CRawAudioStreamReceiver objRawAudio;
-    objRawAudio.SetStreamWriter(&objWriter, nullptr);
+    // Both made when a datagram first needs them; many inputs have no audio
+    // or no empty datagram.
+    std::unique_ptr<CRawAudioStreamReceiver> pRawAudio;
+    std::unique_ptr<UInt8[]> pEmptyDatagram;
     CAutoDetectStreamHandler objDetect(pTS.get(), &objRawVideo, &objWriter);
     size_t nPos = 1;
     while (nPos + 2 <= i_nSize) {
@@ -112,19 +127,36 @@
         size_t nLen = nWord & 0x7FFF;
         if (nLen > i_nSize - nPos)
             nLen = i_nSize - nPos;
-        // Exactly the datagram's size: a read past its end is reported.
-        std::unique_ptr<UInt8[]> pDatagram(new UInt8[nLen]);
-        memcpy(pDatagram.get(), i_pData + nPos, nLen);
-        if (nWord & 0x8000)
-            objRawAudio.InputData(pDatagram.get(), static_cast<UInt32>(nLen));
-        else
-            objDetect.InputData(pDatagram.get(), static_cast<UInt32>(nLen));
+        // Exactly the datagram's size: a read past its end is reported. One
+        // with bytes gets a buffer of its own, gone after its call, so that
+        // a pointer kept to it is reported too.
+        std::unique_ptr<UInt8[]> pDatagram;
+        UInt8* pu8Datagram;
+        if (nLen > 0) {
+            pDatagram.reset(new UInt8[nLen]);
+            memcpy(pDatagram.get(), i_pData + nPos, nLen);
+            pu8Datagram = pDatagram.get();
+        } else {
+            if (pEmptyDatagram == nullptr)
+                pEmptyDatagram.reset(new UInt8[0]);
+            pu8Datagram = pEmptyDatagram.get();
+        }
+        if (nWord & 0x8000) {
+            if (pRawAudio == nullptr) {
+                pRawAudio.reset(new CRawAudioStreamReceiver);
+                pRawAudio->SetStreamWriter(&objWriter, nullptr);
+            }
+            pRawAudio->InputData(pu8Datagram, static_cast<UInt32>(nLen));
+        } else {
+            objDetect.InputData(pu8Datagram, static_cast<UInt32>(nLen));
+        }
         nPos += nLen;
     }
     objDetect.OnStreamTimeout();
     objRawVideo.OnStreamTimeout();
     pTS->Stop();
-    {
+    // No switch may reach the next input; the lock only when one may be left.
+    if (g_objSwitchOptList.MaybePending()) {
         CMutexGuard objGuard(&g_objSwitchOptMutex);
         g_objSwitchOptList.clear();
     }
